Each ratio and time that bench_cli reports is spelled out in several places. The headings stand in one list, and the values under them are listed again, in matching order, for the round lines and for the summary. The median times table types its heading line out by hand. Adding or moving a measurement means changing all of these in step, and a slip would put numbers under the wrong heading without any error.

Let a heading and its values be stated together, once, for both kinds of table. The printed output should stay as it is.

The benchmark prints three tables: a line of ratios for each round, a summary of the same ratios for each size, and a table of median times. The headings and the numbers of these tables are tied together only by position, so this is a matter of structure and not of wrong output today.

For the ratios, `kRatioColumns` holds six strings, from "block-all/a" to "verify/c". The round line then walks a braced list of six pointers to vectors in `result`, and the summary walks another list of the same six vectors in `r`. All three lists have to agree in order. They do at present, but nothing checks it, because every vector has the same type.

The times table has the same weakness in another form. Its heading line is one string literal with hand-counted spaces, and the seven vectors below it are a separate list. If somebody swapped `&r.floorA` and `&r.floorB` there, the program would still compile, and it would report the cheaper floor under the dearer one's name. In a benchmark whose whole product is these numbers, that is the mistake I most want to make difficult.

The natural cure is to make the heading and the choice of vector one value. A small `Column` struct with a heading and a pointer to a data member of `SizeResult` does that. The pointer names which vector is meant without naming whose, so the same table serves `result` inside the rounds and each `r` in the summary. `kRatioColumns` becomes an array of these, and a new `kTimeColumns` does the same for the times.

I considered replacing the named vectors with an array indexed by an enum. That would give loops as well, but the heading array would still have to match the enum's order, and the recording code would lose its readable names such as `result.blockOverA`. I also considered a map from heading to vector, but then a mistyped heading would quietly create a new, empty entry. Pointers to members keep the existing fields and let the compiler check every name.

Printing then needs two helpers. `PrintHeadings` writes the headings of a table at a given width, and `PrintCells` writes one row. Both end the line. Both take the array by reference as templates on its length, so no count is passed by hand. The leftmost part differs between the tables, since one row starts with the round, another with the lines, and the third with the lines and the megabytes, so each caller still prints that part itself.

What differs between rows is only how a vector becomes text: its last value, its least and median, or its median alone. I pass that as a function to `PrintCells`. The helper handles the empty vector itself and prints "-" without calling the function. This matters for the round line, because calling `back()` on an empty vector would be undefined behaviour. It also gathers into one place a test for emptiness that the present code makes three times.

The recording of a turn has a smaller repetition of the same kind. A floor's time goes into one vector, and the command's time divided by that same floor goes into another, several statements away. So `blocked.floors[1]` appears once in the insert into `floorB` and again in the ratio for `blockOverB`. A helper, `KeepFloor`, takes the turn and the position of the floor and fills both vectors, so the stored time and the divisor cannot come from different floors. The plain command times are each stored once already, and I leave them as they are.

Take a round in which block-all needs 30 ms beside floors of 10 ms and 20 ms. The present code appends 10 to `floorA` and 20 to `floorB`, and computes 30 / 10 and 30 / 20, so the round line shows 3.00 under "block-all/a" and 1.50 under "block-all/b". With `KeepFloor(blocked, 0, ...)` and `KeepFloor(blocked, 1, ...)` the same four values land in the same four vectors. The row prints 3.00 and 1.50 again, each right-aligned in 13 characters after one space.

Now take a size whose run leaves out verify. `verifyOverRead` stays empty, because it is filled only inside `if (verify)`. At present the round line passes 0 to `PrintRatio`, which prints "-", while the summary and the times table test for emptiness on their own and also print "-". With the new helper all three go through the same test and give "-" at the same widths. `read` still has values in that case, because the unchanged turn fills it on every counted round.

The spacing has to survive as well. The literal heading of the times table starts with "lines" in 11 characters, then a space and "MB" in 8, and then each heading takes a space and 12 characters. For example, "block-all" has four spaces before it, which makes 13 characters in all. Printing with `%11s %8s` and then ` %*s` at width 12 reproduces that line exactly. The number format moves into `Decimals`, which yields the `%.2f` text, and padding that text with `%*s` gives the same result as `%13.2f` or `%12.2f` does now.

There is one difference in principle. `PrintRatio` prints "-" for any value that is not above zero, while the new row prints "-" only for a missing value. The ratios are quotients of the durations of real processes, so I expect them to be positive, and a reader should see no change. If a zero did occur, 0.00 would be a more honest cell than a dash that means "not measured", and the summary already treats it that way.

The order in which values are appended also stays the same. `floorA` and `floorB` receive the blocked turn's floor before the unblocked one, and `read` receives the unchanged turn's floor before the verify turn's. The summary uses only the least and the median, so order would not affect it, but keeping it leaves the vectors identical.

The check worth making is on the layout, since the timings vary from run to run. I would run with two small sizes, only one of them named in `--verify-sizes`, and compare the heading lines character by character with what is printed today. I would also confirm that the dashes stand under "verify/c" and "verify" for the size without verify. Comparing a round's ratios with its single-round summary, using `--rounds 1`, then shows that both tables read the same vectors: the least and the median must both equal the value on the round line.

@@ -295,6 +295,12 @@
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
+std::string Decimals(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
 // One turn: the command and its floors, the command first or last. The floors' times in the
 // order given.
 struct Turn {
@@ -317,6 +323,13 @@
     turn.command = command();
   }
   return turn;
+}
+
+// Keeps the time of the turn's floor at `at`, and the command's time over it.
+void KeepFloor(const Turn& turn, size_t at, std::vector<double>& times,
+               std::vector<double>& ratios) {
+  times.push_back(turn.floors[at]);
+  ratios.push_back(turn.command / turn.floors[at]);
 }
 
 // Times (ms) and per-turn ratios of one size.
@@ -330,23 +343,52 @@
       verifyOverRead;
 };
 
-constexpr const char* kRatioColumns[] = {"block-all/a",   "unblock-all/a", "block-all/b",
-                                         "unblock-all/b", "unchanged/c",   "verify/c"};
-
-void PrintRatioHeader(const char* first, int width) {
-  std::printf("%11s", first);
-  for (const char* column : kRatioColumns) {
-    std::printf(" %*s", width, column);
+// A column of the printed tables: its heading, and which values of a size stand under it.
+struct Column {
+  const char* heading;
+  std::vector<double> SizeResult::*values;
+};
+
+constexpr int kRatioWidth = 13;
+constexpr Column kRatioColumns[] = {
+    {"block-all/a", &SizeResult::blockOverA},
+    {"unblock-all/a", &SizeResult::unblockOverA},
+    {"block-all/b", &SizeResult::blockOverB},
+    {"unblock-all/b", &SizeResult::unblockOverB},
+    {"unchanged/c", &SizeResult::unchangedOverRead},
+    {"verify/c", &SizeResult::verifyOverRead},
+};
+
+constexpr int kTimeWidth = 12;
+constexpr Column kTimeColumns[] = {
+    {"block-all", &SizeResult::blockAll},
+    {"unblock-all", &SizeResult::unblockAll},
+    {"unchanged", &SizeResult::unchanged},
+    {"verify", &SizeResult::verify},
+    {"floor (a)", &SizeResult::floorA},
+    {"floor (b)", &SizeResult::floorB},
+    {"read (c)", &SizeResult::read},
+};
+
+// The headings of the columns, to the end of the line.
+template <size_t N>
+void PrintHeadings(const Column (&columns)[N], int width) {
+  for (const Column& column : columns) {
+    std::printf(" %*s", width, column.heading);
   }
   std::printf("\n");
 }
 
-void PrintRatio(double value) {
-  if (value > 0) {
-    std::printf(" %13.2f", value);
-  } else {
-    std::printf(" %13s", "-");
-  }
+// One row to the end of the line: what `text` makes of each column's values, "-" for none.
+template <size_t N>
+void PrintCells(const Column (&columns)[N], int width, const SizeResult& result,
+                const std::function<std::string(const std::vector<double>&)>& text) {
+  for (const Column& column : columns) {
+    const std::vector<double>& values = result.*column.values;
+    const std::string cell = values.empty() ? std::string("-") : text(values);
+    std::printf(" %*s", width, cell.c_str());
+  }
+  std::printf("\n");
 }
 
 SizeResult RunSize(const ScratchSystem& system, const BenchFolder& folder, int lines, bool verify,
@@ -389,7 +431,8 @@
   };
 
   std::printf("\n%d lines (%.2f MB)\n", lines, result.megabytes);
-  PrintRatioHeader("round", 13);
+  std::printf("%11s", "round");
+  PrintHeadings(kRatioColumns, kRatioWidth);
   std::fflush(stdout);
   // Round 0 is a warm-up that is not counted: it makes settings.db and the first backups.
   for (int round = 0; round <= rounds; ++round) {
@@ -404,26 +447,18 @@
     result.blockAll.push_back(blocked.command);
     result.unblockAll.push_back(unblocked.command);
     result.unchanged.push_back(same.command);
-    result.floorA.insert(result.floorA.end(), {blocked.floors[0], unblocked.floors[0]});
-    result.floorB.insert(result.floorB.end(), {blocked.floors[1], unblocked.floors[1]});
-    result.read.push_back(same.floors[0]);
-    result.blockOverA.push_back(blocked.command / blocked.floors[0]);
-    result.unblockOverA.push_back(unblocked.command / unblocked.floors[0]);
-    result.blockOverB.push_back(blocked.command / blocked.floors[1]);
-    result.unblockOverB.push_back(unblocked.command / unblocked.floors[1]);
-    result.unchangedOverRead.push_back(same.command / same.floors[0]);
+    KeepFloor(blocked, 0, result.floorA, result.blockOverA);
+    KeepFloor(blocked, 1, result.floorB, result.blockOverB);
+    KeepFloor(unblocked, 0, result.floorA, result.unblockOverA);
+    KeepFloor(unblocked, 1, result.floorB, result.unblockOverB);
+    KeepFloor(same, 0, result.read, result.unchangedOverRead);
     if (verify) {
       result.verify.push_back(checked.command);
-      result.read.push_back(checked.floors[0]);
-      result.verifyOverRead.push_back(checked.command / checked.floors[0]);
+      KeepFloor(checked, 0, result.read, result.verifyOverRead);
     }
     std::printf("%11d", round);
-    for (const std::vector<double>* ratios :
-         {&result.blockOverA, &result.unblockOverA, &result.blockOverB, &result.unblockOverB,
-          &result.unchangedOverRead, &result.verifyOverRead}) {
-      PrintRatio(ratios->empty() ? 0 : ratios->back());
-    }
-    std::printf("\n");
+    PrintCells(kRatioColumns, kRatioWidth, result,
+               [](const std::vector<double>& ratios) { return Decimals(ratios.back()); });
     std::fflush(stdout);
   }
   std::printf("  kept beside the copy:");
@@ -441,37 +476,20 @@
 
 void PrintSummary(const std::vector<SizeResult>& results, int rounds) {
   std::printf("\nCommand over floor, least / median of %d rounds\n", rounds);
-  PrintRatioHeader("lines", 13);
+  std::printf("%11s", "lines");
+  PrintHeadings(kRatioColumns, kRatioWidth);
   for (const SizeResult& r : results) {
     std::printf("%11d", r.lines);
-    for (const std::vector<double>* ratios :
-         {&r.blockOverA, &r.unblockOverA, &r.blockOverB, &r.unblockOverB, &r.unchangedOverRead,
-          &r.verifyOverRead}) {
-      char cell[40];
-      if (ratios->empty()) {
-        std::snprintf(cell, sizeof cell, "-");
-      } else {
-        std::snprintf(cell, sizeof cell, "%.2f / %.2f", Least(*ratios), Median(*ratios));
-      }
-      std::printf(" %13s", cell);
-    }
-    std::printf("\n");
-  }
-  std::printf(
-      "\nMedian times in ms\n"
-      "      lines       MB    block-all  unblock-all    unchanged       verify"
-      "    floor (a)    floor (b)     read (c)\n");
+    PrintCells(kRatioColumns, kRatioWidth, r, [](const std::vector<double>& ratios) {
+      return Decimals(Least(ratios)) + " / " + Decimals(Median(ratios));
+    });
+  }
+  std::printf("\nMedian times in ms\n%11s %8s", "lines", "MB");
+  PrintHeadings(kTimeColumns, kTimeWidth);
   for (const SizeResult& r : results) {
     std::printf("%11d %8.2f", r.lines, r.megabytes);
-    for (const std::vector<double>* times :
-         {&r.blockAll, &r.unblockAll, &r.unchanged, &r.verify, &r.floorA, &r.floorB, &r.read}) {
-      if (times->empty()) {
-        std::printf(" %12s", "-");
-      } else {
-        std::printf(" %12.2f", Median(*times));
-      }
-    }
-    std::printf("\n");
+    PrintCells(kTimeColumns, kTimeWidth, r,
+               [](const std::vector<double>& times) { return Decimals(Median(times)); });
   }
 }
 
